Winning a race can permanently lose progress. The win is stored in two writes, so if the game stops between them, the save file has the next level open but the win uncounted, and replaying that level does not bring it back. The dependent mode has a similar weakness. It opens only at the moment the last level becomes playable, so if that opening is not saved, or the mode starts on its last level, it stays locked. A win should reach the mode's file whole. A result on the last level should leave the dependent mode open, and should retry its save if an earlier one failed.

RecordWin first checks that `level` is the newest unlocked level, then calls UnlockNextLevel and then CompleteLevel. Both of those end in SaveIntoJson, so a single win produces two writes of the same file. The first write holds the raised LevelsUnlocked with the old LevelsCompleted, and only the second holds both. Between the two writes the file describes a state that no completed win should leave behind.

Take a mode with 10 levels where LevelsUnlocked is 4 and LevelsCompleted is 3, and call RecordWin(4). The first write stores 5 and 3, and the second stores 5 and 4. If the process ends after the first write, or if the second write fails and the game is then closed, the file keeps 5 and 3. After the next start, RecordWin(4) compares 4 with 5 and returns false, so winning level 4 again cannot restore the lost count.

This state cannot be repaired when the file is loaded. A skip deliberately leaves LevelsCompleted alone while opening the next level, so 5 and 3 is also exactly what a skip of level 4 leaves. Since a half-stored win looks the same as a legitimate skip, the only sound remedy is never to write the half state.

Swapping the two calls is the obvious small change, but it only moves the damage. The first write would then hold 4 unlocked and 4 completed, level 4 would still be the newest level after a restart, and winning it again would count it twice. The two counters have to change in memory before anything is written.

UnlockNextLevel always saves at its end, whether or not it raised anything. RecordWin can therefore count the completed level in `_data` first and then call UnlockNextLevel, whose save carries both numbers. In the example, the only write of this mode's file holds 5 and 4. If the process ends before that write, the file still holds 4 and 3, and the same win can be recorded normally next time. If the write fails, memory holds 5 and 4 and the mode is marked as having unsaved changes, as after any other failed save.

The counting rule itself, which stops at TotalLevels, moves into a small file-local function that CompleteLevel also uses. CompleteLevel keeps its behaviour of counting and saving, because it is public and other code may call it directly. The final values after a win are the same as today, since the two counters do not depend on each other. What changes is that the mode's file is written once instead of twice.

The second weakness is in UnlockNextLevel. The code that opens DependentMode sits inside the branch that runs only when LevelsUnlocked is below TotalLevels, so it gets exactly one chance: the call that raises LevelsUnlocked to TotalLevels. The dependent mode has its own file, and the result of its SaveIntoJson is not looked at there. If that write fails while this mode's own write succeeds, and the game then closes, the two files disagree from then on.

With 10 levels and 9 unlocked, RecordWin(9) raises LevelsUnlocked to 10 and opens the dependent mode in memory. Suppose only the dependent file cannot be written. After a restart this mode loads 10 and the dependent mode loads as locked. RecordWin(10) is accepted because 10 equals LevelsUnlocked, but 10 is not below 10, so the branch is skipped and the dependent mode stays locked. A mode with a single level that starts with level 1 unlocked has the same problem without any failed write, because there is no step left to take.

I would rather decide this from the state than from the step. After trying to open another level, UnlockNextLevel asks whether the last level is open, and if it is, it makes sure that the dependent mode is open too. In the example, RecordWin(10) then opens and saves it, and so does RecordSkip(10). The test uses `>=`, so it also holds if LevelsUnlocked is somehow above TotalLevels, and it requires at least one level, because otherwise a mode with TotalLevels 0 and LevelsUnlocked 0 would open its dependent mode without having any last level.

There is also the case within one session, where the dependent mode is open in memory but its save failed. Checking isModeUnlocked alone would leave that save to the mode's next GetFromJson. UnlockNextLevel can read unsavedChanges of the other Mode_SO, so it also repeats the save when that flag is set. A dependent mode that is already open and saved is not written again, which keeps an ordinary replay of the last level from touching a second file. The comment in SaveIntoJson names only GetFromJson as the place that retries, so it has to mention this one too.

I keep the dependent mode's write ahead of this mode's own write. If the game stops between them, this mode's file still holds the older level, so the result can be recorded again and the dependent mode is already open. I also considered opening the dependent mode while loading, but that would depend on which of the two modes loads first, and saving a mode before it has read its own file could replace real progress with the new player's. Acting on a race result avoids that risk.

The callers need no changes. The race code calls RecordWin with the current level, and the completion screen calls UnlockNextLevel when the current level equals LevelsUnlocked, so both get the new behaviour through the same signatures. Return values also stay the same: a result for any level other than the newest one still returns false before anything changes.

Tests should pin down that RecordWin(4) from 4 and 3 writes the file once and that reloading gives 5 and 4. They should also cover a mode already at 10 of 10 whose dependent mode is locked, with both a win and a skip of level 10 opening it, and the single-level mode. Another case should make the dependent mode's save fail, make its file writable again and check that the next result on the last level stores it. Finally, a mode with no levels must leave its dependent mode locked.

@@ -1,9 +1,11 @@
 /*
  * Keeps one mode's progress in `_data`, loads it from the mode's JSON file, forces it into the
  * range the mode allows, and writes it back after each step forward. RecordWin and RecordSkip are
- * built on UnlockNextLevel and CompleteLevel, which save by themselves. Reaching the last level
- * also opens and saves the dependent mode. SetNewPlayerData has to run before a load, because the
- * loaded values are checked against that floor.
+ * built on UnlockNextLevel, which saves by itself. A win is counted in memory before that call, so
+ * one write stores both the completed level and the newly opened one. Whenever UnlockNextLevel
+ * finds the last level open, it also makes sure that the dependent mode is open and saved.
+ * SetNewPlayerData has to run before a load, because the loaded values are checked against that
+ * floor.
  */
 #include "progress/Mode_SO.h"
 
@@ -14,6 +16,32 @@
 #include "platform/storage/JsonRecord.h"
 
 namespace hl {
+
+namespace {
+
+// The two steps below change a record in memory and save nothing. A race result applies all of its
+// steps first and is written once, so that a game that stops in between cannot leave half of the
+// result in the file.
+
+// Counts one more completed level, up to the number of levels the mode has.
+void CountCompletedLevel(ModeDataToSave& data, std::int32_t levels) {
+  if (data.LevelsCompleted < levels) ++data.LevelsCompleted;
+}
+
+// Makes one more level playable, up to the number of levels the mode has.
+void OpenNextLevel(ModeDataToSave& data, std::int32_t levels) {
+  if (data.LevelsUnlocked < levels) ++data.LevelsUnlocked;
+}
+
+// True when the last level is playable, which is the condition for opening the dependent mode.
+// It looks at the state and not at the step that led to it: a mode with a single level starts
+// there, and a loaded file can already be there while the dependent mode is still locked.
+bool IsLastLevelOpen(const ModeDataToSave& data, std::int32_t levels) {
+  // Without levels there is no last one, although 0 unlocked equals 0 levels.
+  return levels > 0 && data.LevelsUnlocked >= levels;
+}
+
+}  // namespace
 
 void Mode_SO::SetNewPlayerData(const ModeDataToSave& data) {
   newPlayerData = data;
@@ -67,7 +95,8 @@
   filePath = SavePath();
   const bool saved = JsonRecord::Save(filePath, _data, JsonStyle::Pretty);
   // A failed write is remembered so that the next GetFromJson writes memory out instead of reading
-  // the older file over it.
+  // the older file over it. UnlockNextLevel of the mode that opens this one also tries the write
+  // again.
   unsavedChanges = !saved;
   return saved;
 }
@@ -91,20 +120,22 @@
 }
 
 void Mode_SO::CompleteLevel() {
-  if (_data.LevelsCompleted < TotalLevels) ++_data.LevelsCompleted;
+  CountCompletedLevel(_data, TotalLevels);
   SaveIntoJson();
 }
 
 void Mode_SO::UnlockNextLevel() {
-  if (_data.LevelsUnlocked < TotalLevels) {
-    ++_data.LevelsUnlocked;
-    // The dependent mode opens when the last level becomes playable, not when it is won.
-    if (_data.LevelsUnlocked == TotalLevels && DependentMode && !DependentMode->_data.isModeUnlocked) {
-      // The dependent mode has its own file, so the save at the end of this method does not cover
-      // it.
-      DependentMode->OpenAtLeastFirstLevel();
-      DependentMode->SaveIntoJson();
-    }
+  OpenNextLevel(_data, TotalLevels);
+  // The dependent mode opens when the last level becomes playable, not when it is won. A call that
+  // finds the last level already open checks again, because an earlier opening may not have reached
+  // the dependent mode's file.
+  if (DependentMode && IsLastLevelOpen(_data, TotalLevels)) {
+    const bool wasLocked = !DependentMode->_data.isModeUnlocked;
+    if (wasLocked) DependentMode->OpenAtLeastFirstLevel();
+    // The dependent mode has its own file, so the save at the end of this method does not cover
+    // it. It is written first: if the game stops between the two writes, this mode's file still
+    // holds the older level and the same result can be recorded again.
+    if (wasLocked || DependentMode->unsavedChanges) DependentMode->SaveIntoJson();
   }
   SaveIntoJson();
 }
@@ -112,13 +143,17 @@
 bool Mode_SO::RecordWin(std::int32_t level) {
   // The test must come before UnlockNextLevel, which moves LevelsUnlocked past `level`.
   if (level != _data.LevelsUnlocked) return false;
+  // Counted in memory only; the save in UnlockNextLevel writes both numbers together. A file with
+  // the next level open but this win missing would look like a skip, and the win could not be
+  // recorded again.
+  CountCompletedLevel(_data, TotalLevels);
   UnlockNextLevel();
-  CompleteLevel();
   return true;
 }
 
 // A skip leaves LevelsCompleted alone, so the next level opens but the completion percentage does
-// not rise.
+// not rise. On the last level there is no next one, but a dependent mode that is still locked
+// opens.
 bool Mode_SO::RecordSkip(std::int32_t level) {
   if (level != _data.LevelsUnlocked) return false;
   UnlockNextLevel();
